The test for a value the grid refuses tries one bad text in CATEG and stops there. It should also cover SUBCATEG, and show that a refused cell still takes a valid number afterwards, because an operator who mistypes will correct the entry.

The test types "uno" into the CATEG cell of a one-row grid. It checks that setData returns false, that the cell text is unchanged and that the dataset is back in dsBrowse. It then expects one error box and one log record. Two things stay unproven. SUBCATEG, the other integer column, is never given a bad text, and nothing is typed after the refusal. A model that refused correctly but then blocked the next entry in that cell would still pass.

I run the same steps over both columns and follow each refusal with a valid entry in the same cell. The alternative is a second test for the correction, but it would have to repeat the whole setup and the refusal itself, since the correction only means something straight after a refused value. Keeping the sequence in one loop also means that the SUBCATEG refusal happens on a record that has already been refused once and then corrected, which is closer to real typing.

The Article helper gives the row CATEG 1 and SUBCATEG 2. Today, "uno" in CATEG leaves 1 in place and the test moves on to the boxes. With the new checks, "uno" leaves 1, then "25" is accepted and the cell reads "25"; the same happens in SUBCATEG, starting from 2. I choose 25 because it differs from both starting values, so a correction that is silently dropped cannot pass.

The totals after the form closes have to follow: two refusals mean two error boxes and two log records. Both boxes must be of the Error kind and carry the same message about 'uno', because that text does not name the column. The exact counts also show that the accepted values report nothing. I leave the dataset state unchecked after the accepted value, since the point there is what the cell shows. The comment above the test should mention the correction too.

@@ -177,24 +177,32 @@
 }
 
 // A value typed into the grid that its field refuses reaches the data module's error routine
-// as any other unhandled error: a log record and the error box; the row stays as it was.
+// as any other unhandled error: a log record and the error box; the row stays as it was, and
+// the cell then takes a value that its field accepts.
 TEST_F(UploadTest, AValueTheGridRefusesGoesToTheErrorRoutine) {
     w.AddArticle(Article("A1"));
     Connected();
     Export([&](Tfactarticulos* form) {
         TDBGridModel* model = form->DBGridEh2->Model();
         ASSERT_EQ(model->rowCount(), 1);
-        const int categ = int(form->DBGridEh2->Columns().indexOf(QStringLiteral("CATEG")));
-        ASSERT_GE(categ, 0);
-        const QString before = model->CellText(0, categ);
-        EXPECT_FALSE(model->setData(model->index(0, categ), QStringLiteral("uno")));
-        EXPECT_EQ(model->CellText(0, categ), before);
-        EXPECT_EQ(form->CArticulos->State(), dsBrowse);
-    });
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].kind, Dialogs::Kind::Error);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Se presento el siguiente error: 'uno' is not a valid integer value"));
-    EXPECT_EQ(LogRecords().size(), 1);
+        for (const char* name : {"CATEG", "SUBCATEG"}) {
+            const int column = int(form->DBGridEh2->Columns().indexOf(QLatin1String(name)));
+            ASSERT_GE(column, 0) << name;
+            const QString before = model->CellText(0, column);
+            EXPECT_FALSE(model->setData(model->index(0, column), QStringLiteral("uno"))) << name;
+            EXPECT_EQ(model->CellText(0, column), before) << name;
+            EXPECT_EQ(form->CArticulos->State(), dsBrowse) << name;
+            // The operator corrects the entry in the same cell.
+            EXPECT_TRUE(model->setData(model->index(0, column), QStringLiteral("25"))) << name;
+            EXPECT_EQ(model->CellText(0, column), QStringLiteral("25")) << name;
+        }
+    });
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    for (const auto& box : dialogs.shown) {
+        EXPECT_EQ(box.kind, Dialogs::Kind::Error);
+        EXPECT_EQ(box.text, QStringLiteral("Se presento el siguiente error: 'uno' is not a valid integer value"));
+    }
+    EXPECT_EQ(LogRecords().size(), 2);
 }
 
 // ================================================================ the upload run
